When a question uses several words that a capability lacks, the notes on the requested words, the asked quantity and what the result is of each name just the first one. Someone who rewords the question around that word then runs into the next. Each of these notes should name the missing words together, in the order the check meets them, with no repeats. After four words, a count of the rest is enough, as in "and 2 more". A check must still add at most one note, and a note about a single word must read exactly as it does today.

Three of the checks look for words of the question that the capability does not have: `check_request_words`, `check_asked_words` and `check_complement_words`. All three push a note and return as soon as one word fails. The note is therefore true but incomplete, because nothing in it says whether the named word is the only obstacle or the first of several.

The cause is the control flow, not the tests themselves. The loops already visit words in a sensible order and decide correctly for each one; they just leave too early. So I keep every condition that decides whether a word fails, gather the failing words in a `WordList`, and build the note after the loops.

The simplest alternative is to drop the `return` statements and push one note per failing word. I reject that because the header promises that each check adds at most one note. The caller hands the same `st.notes` vector to all the checks, and other code may probably count or display those notes. Joining the words inside one note keeps that promise. The vector gains a note in exactly the cases where it gains one today.

The other two checks stay as they are. According to the header, the result-wording check and the sibling check concern words that the question does not say, which is the opposite direction. A single qualifier or distinguishing name word already explains those notes, so listing more would not tell the reader which of their own words to change. The comment at the top of the file currently says that all checks stop at the first failing word, so it has to distinguish the two groups.

Joining the words belongs in one helper, since three notes need the same list. `quoted_words` gives `'a'` for one word, `'a' and 'b'` for two, and `'a', 'b' and 'c'` for three. The single-word form has the same quotes as the present literals, so a note about one word comes out character for character as it does now. `mentions_note` takes the list instead of a single word, and both passes of the request check feed that list.

The list needs a limit. A quantity phrase is short, with at most eight head words and six complement words according to the header, but the request span can run to the end of a long question. Naming every rare word of such a question would make the note hard to read. I name four words and count the others, so six missing words end in "and 2 more". I prefer "more" to "others" because it needs no separate singular form when exactly one word is left over.

Repeats matter as soon as the loops continue. In the request check, the first pass covers the whole question and the second covers the request span, so an acronym inside the request is met twice. Today that is harmless, because the first pass returns on it. Once the passes share a list, "RC" would be named as 'rc' twice, and a question with two slashes would list '/' twice. `collect_word` therefore adds a word only if the list does not hold it yet. A linear search is enough, because the tokenizer stops at 400 tokens.

Order matters too. The request check puts acronyms from the whole question ahead of the words found in the request span, and I keep that order by letting both passes append to the same list. As a result, the first word in the new note is always the word that the present note names. Sorting the list would look tidy, but it would lose that property and the link to the order of the question.

The asked-word check needs more care, because it has two kinds of note. A head word of at most two characters is reported as a symbol, and a longer word the capability does not know is reported as not being one of its words. Today, whichever failure comes first decides the note. I keep that rule: a symbol met while the list is still empty produces the symbol note and returns, while a symbol met after an unknown word is passed over. The check then goes on to collect any later unknown words. Mixing both statements in one note would make a clumsy sentence, and letting a later symbol win would change which note a question gets today.

For example, take the head words "gizmo", "v" and "widget" with a capability that knows neither long word. The present lines stop at the first and give "the asked 'gizmo' is not a word of this capability". The new lines collect 'gizmo', skip 'v', collect 'widget' and give "the asked 'gizmo' and 'widget' are not words of this capability". If the head is "v" followed by "gizmo", both versions give "the asked quantity is written as the symbol 'v'". The verb and noun have to agree with the number of words, so that note chooses between "is not a word" and "are not words" by the size of the list.

The complement check is simpler. With "flywheel" and "clutch" as complement words, neither known, the present lines give "the question asks about a result of 'flywheel', which this capability does not name". The new lines give "the question asks about a result of 'flywheel' and 'clutch', which this capability does not name". The pieces of one hyphenated complement word are tested separately already, so "flywheel-clutch" now yields both pieces where it yields only the first today. In the asked-word check a hyphenated word is still named whole, because the value collected there is `n`, the normalized form of the full head word.

Marks in the request also go into the list. A mark containing one of `/+*|` is reported today without looking at the entry, and I leave that decision alone; the loop merely continues to the next token after recording it. A request with a slash and a missing word "torque" after it would read "the question asks about '/' and 'torque', which this capability does not mention". That is more useful than the slash alone, which says little about the question's subject.

Callers need no change, since every signature stays the same and the header's description of each check still holds. What a caller does notice is the text of a note when two or more words are missing. Any test that compares such a text in full still has to be checked, because it would expect the shorter form. Code that only asks whether a note exists gets the same answer as before.

Tests should pin down the one-word texts of all three notes, then a two-word and a three-word list for the separators, and a list of six for the count. Further cases worth having are an acronym inside the request that is named once, an unknown head word followed by a symbol, and a symbol followed by an unknown head word. Each of them should also assert that the vector grows by exactly one, and a call on a vector that already holds a note should leave that note in place.

@@ -3,8 +3,10 @@
  * shared vector when the question points to a different output, an absent word, or a sibling
  * procedure. Each check builds a word set from parts of the procedure (name, topic, keywords,
  * output and input meanings) or from its index entry, or compares it with siblings that have the
- * same input signature. The checks report only the first word that fails and then return, so each
- * one adds at most one note. They never clear notes already in the vector.
+ * same input signature. The checks for question words that the procedure lacks gather those words
+ * and name them together in a single note. The checks for words that the question does not say
+ * report only the first one and then return. Either way, a check adds at most one note. The checks
+ * never clear notes already in the vector.
  */
 #include "engine/reader/procedure_checks.hpp"
 
@@ -29,9 +31,33 @@
   index::extend_word_set(set, index::text_words(text));
 }
 
-std::string mentions_note(std::string_view word) {
-  return "the question asks about '" + std::string(word) +
-         "', which this capability does not mention";
+// A note names at most this many words and only counts the rest, so that a long question does not
+// give an unreadable note.
+constexpr std::size_t max_named_words = 4;
+
+// Appends the word unless the list holds it already. The list keeps the order in which the words
+// were found.
+void collect_word(WordList& words, std::string_view word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+}
+
+// The words as a quoted list: "'a'", "'a' and 'b'", "'a', 'b' and 'c'". Words past the limit are
+// counted at the end, as in "'a', 'b', 'c', 'd' and 2 more".
+std::string quoted_words(const WordList& words) {
+  const std::size_t named = std::min(words.size(), max_named_words);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    // When a count follows, the "and" stands before the count instead of the last named word.
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += "'" + words[i] + "'";
+  }
+  if (named < words.size()) out += " and " + std::to_string(words.size() - named) + " more";
+  return out;
+}
+
+std::string mentions_note(const WordList& words) {
+  return "the question asks about " + quoted_words(words) +
+         ", which this capability does not mention";
 }
 
 // Decodes UTF-8 first, so a multibyte letter counts as a letter. An all-digit word such as "42"
@@ -90,15 +116,15 @@
 void check_request_words(const index::QuestionIndex& index, std::size_t entry,
                          std::span<const Token> tokens, float threshold,
                          std::vector<std::string>& notes) {
+  // Both passes add to this list, so an acronym that stands in the request is still named once.
+  WordList missing;
   for (const Token& t : tokens) {
     // The first pass covers the whole question. A lettered acronym that the index knows somewhere
-    // but this entry lacks is noted. An acronym unknown to the index is ignored.
+    // but this entry lacks is collected. An acronym unknown to the index is ignored.
     if (!is_acronym(t) || !has_letter(t.text)) continue;
     const std::string w = index::normalize_word(t.folded);
-    if (index.idf.contains(w) && !entry_has_word(index.entries, entry, w)) {
-      notes.push_back(mentions_note(w));
-      return;
-    }
+    if (index.idf.contains(w) && !entry_has_word(index.entries, entry, w))
+      collect_word(missing, w);
   }
   // The second pass covers only the request span, and the bound also stops at the token count.
   const auto [start, end] = request_position(tokens);
@@ -107,10 +133,7 @@
     if (t.kind == TokenKind::mark) {
       // A mark containing '/', '+', '*' or '|' is read as an operation that the entry must
       // contain.
-      if (t.text.find_first_of("/+*|") != std::string::npos) {
-        notes.push_back(mentions_note(t.text));
-        return;
-      }
+      if (t.text.find_first_of("/+*|") != std::string::npos) collect_word(missing, t.text);
       continue;
     }
     if (t.kind != TokenKind::word) continue;
@@ -127,12 +150,10 @@
         auto it = index.idf.find(n);
         tested = it != index.idf.end() && it->second >= threshold;
       }
-      if (tested && !entry_has_word(index.entries, entry, n)) {
-        notes.push_back(mentions_note(n));
-        return;
-      }
-    }
-  }
+      if (tested && !entry_has_word(index.entries, entry, n)) collect_word(missing, n);
+    }
+  }
+  if (!missing.empty()) notes.push_back(mentions_note(missing));
 }
 
 void check_sibling_procedures(const model::ModelPack& pack, const model::Procedure& procedure,
@@ -200,12 +221,15 @@
       break;
     }
   }
+  WordList unknown;
   for (const std::string& h : head) {
     const std::string n = index::normalize_word(h);
     if (droppable(n)) continue;
     // A head word of at most two characters, such as "v", is taken as a symbol rather than a name,
-    // and is reported even if the capability knows it.
+    // and is reported even if the capability knows it. The first failing word decides which note
+    // is made, so a symbol after an unknown word is passed over.
     if (base::count_chars(n) <= 2) {
+      if (!unknown.empty()) continue;
       notes.push_back("the asked quantity is written as the symbol '" + n + "'");
       return;
     }
@@ -224,9 +248,12 @@
     } else if (known.contains(n)) {
       continue;
     }
-    notes.push_back("the asked '" + n + "' is not a word of this capability");
-    return;
-  }
+    collect_word(unknown, n);
+  }
+  if (unknown.empty()) return;
+  notes.push_back("the asked " + quoted_words(unknown) +
+                  (unknown.size() == 1 ? " is not a word" : " are not words") +
+                  " of this capability");
 }
 
 void check_complement_words(const model::Procedure& procedure, const WordList& complement,
@@ -241,16 +268,17 @@
   }
   for (const model::ProcedureInput& in : procedure.inputs) add_text_words(known, in.meaning);
   for (const std::string& k : procedure.keywords) add_text_words(known, k);
+  // The pieces of a hyphenated word are tested, and named in the note, one by one.
+  WordList unknown;
   for (const std::string& word : complement) {
     for (const std::string& piece : hyphen_parts(word)) {
       if (droppable(piece)) continue;
-      if (!known.contains(piece)) {
-        notes.push_back("the question asks about a result of '" + piece +
-                        "', which this capability does not name");
-        return;
-      }
-    }
-  }
+      if (!known.contains(piece)) collect_word(unknown, piece);
+    }
+  }
+  if (unknown.empty()) return;
+  notes.push_back("the question asks about a result of " + quoted_words(unknown) +
+                  ", which this capability does not name");
 }
 
 }  // namespace torven::reader
